When a shutdown does not finish, nothing records why. The quit question answered No, running downloads the user wants to keep, a page the user stays on, a second request arriving while pages are still being asked, and a missing quit callback all end silently, so a frame that stays open cannot be diagnosed. Make the steps and outcomes of closing and quitting traceable through a Qt logging category named frame.shutdown. It should print nothing by default, identify windows without revealing captions or addresses, and leave the questions, their order and their results as they are.

The shutdown path has several points where it stops, and each of them only sets a flag or returns. In `MDIForm_Unload`, a No to the quit question sets `cancel` to 1 and returns. Any answer but Yes to the downloads question does the same. In `askPages`, a request that finds `m_leaving` set returns at once. In `endNow`, an empty `m_env.quit` means that nothing is called. From outside, these cases look alike: the frame is still there.

The page round is the hardest of these to follow, because it is asynchronous. `askPages` hands its callbacks to `LeaveInTurn::ask`, and the outcome arrives later as a single bool. When `all` is false, the present callback clears `m_leaving` and does nothing more. When the frame has gone, the callback returns at `if (!self)`. A developer looking at a stuck close cannot tell whether pages are still being asked, whether the user stayed on one, or whether the outcome was dropped.

Qt already has the right tool for this, so I use a `QLoggingCategory` instead of a log of our own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold disables debug messages unless a rule enables them, and every message I write uses `qCDebug`. A normal run therefore prints nothing new. Someone chasing a problem sets `QT_LOGGING_RULES` to `frame.shutdown.debug=true` and gets the whole sequence without a rebuild.

I considered `qCWarning` for the unset quit callback, because a user who agrees to quit and sees nothing happen looks like a fault. The comment in `endNow` says, however, that an unset `quit` leaves the program running, so this is a supported configuration. `FrameEnv` declares `quit` as a plain `std::function` that may be empty, and some tests probably leave it that way. A warning would be noise for them, so a debug message is the right level.

What the messages contain matters as well. A window's caption and address tell what the user is reading, and a log is easily pasted somewhere public. I therefore identify browser windows by `hWnd()` only, through a small helper that turns a list of `Form1` pointers into a list of handles. The handle is an int that stays the same across the messages of one run, so it is enough to match the windows asked against the windows that let go.

Answers need names instead of numbers. `MsgBox::Answer` is an enum class, so it has no implicit conversion to int, and a bare 6 or 7 would mean little to a reader anyway. The helper `answerName` covers Ok, Yes and No and has a fallback text after the switch. The exact answer is worth logging because the two questions treat Ok differently: the quit question stops only on No, while the downloads question stops on everything except Yes.

The downloads question needs a little restructuring. Today the `msgBox` call sits inside the `if` condition and its result is compared with `MsgBox::Yes` on the spot, so there is no value to log. I move the call into a block guarded by `running > 0` and store the answer in `cancelThem`. The comparison then follows on its own. The prompt still appears only when something is downloading, with the same text, style and title, and the same answers set `cancel` to 1.

Take two running downloads and an answer of No. At present the box asks about 2 downloads, `cancel` becomes 1 and the function returns without a trace. With the category enabled, the first message gives the count 2 and says that the engine was asked, and the second says that the downloads question was answered No. `cancel` is still 1 and the function still returns there. With a count of 0 there is no box, and only the first message appears. When `engine` is null, that message says so, which separates "nothing is downloading" from "nobody was asked".

For the page round I log the handles at the start and then each window that lets go. This means wrapping the `left` callback in a lambda that logs and then calls it. The order matters: `closeEvent` passes a callback that calls `window->Unload()`, so reading `hWnd()` afterwards could touch a window that has already gone. Logging first avoids that. The wrapper takes over `left` by move and can be copied, as `std::function` requires.

Suppose windows 3 and 5 are asked, 5 lets go and the user stays on 3. The present code runs `left` for window 5, receives false, clears `m_leaving` and falls silent. The new code performs the same steps, and the log lists handles 3 and 5, says that window 5 let go, and says that the user stays on a page. The reader can work out that window 3 is the one to look at. I do not name it directly, because the callback only receives a bool and a window that disappears meanwhile is not reported to `left`.

Inside the completion callback I turn `if (all)` into an early return for the false case, so that each outcome has its own message. `m_leaving` is still cleared before either branch, which matters because `closeAgain` can start a new round from `closeEvent`. The dropped second request also gets its message before returning. It is the most confusing case for a user who clicks the close box twice, since the second click appears to do nothing.

In `closeEvent` I log the request itself, with the number of child windows and the browser handles, and at the end whether the frame closes or stays open. When it stays open, I also log how many child windows are left. At that point the children have been told to unload and the user has then refused to quit, so an empty frame is a legitimate result that otherwise looks like a bug. A quit question with no close request before it most likely comes from `exit_Click`, so I add no message there.

Cost is not a concern. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the handle lists are not built in a normal run. In `endNow`, the journal message is written before `stopReopening()`, because afterwards the number of windows still waiting in `m_toReopen` would probably be gone. The message about quitting comes just before `m_env.quit()`, as that call may end the process.

A test should enable the rule with `QLoggingCategory::setFilterRules`, capture messages with a handler, and drive `exit_Click()`, which the frame tests already call. It should check that No to the quit question logs that answer and does not call `quit`, that No to the downloads question logs the count and the answer, and that an empty `quit` logs that the program keeps running. A second close while pages are being asked should log the dropped request. One more case should run with the default rules and check that the category stays silent.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -40,6 +41,34 @@
     QAction *a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// How a shutdown went: what was asked, what was answered and what stopped it. Its debug messages
+// are off by default; QT_LOGGING_RULES="frame.shutdown.debug=true" shows them. Windows appear by
+// handle only, since captions and addresses tell what the user reads.
+Q_LOGGING_CATEGORY(shutdownLog, "frame.shutdown", QtInfoMsg)
+
+// The answer as the log names it.
+const char *answerName(MsgBox::Answer answer)
+{
+    switch (answer) {
+    case MsgBox::Answer::Ok:
+        return "Ok";
+    case MsgBox::Answer::Yes:
+        return "Yes";
+    case MsgBox::Answer::No:
+        return "No";
+    }
+    return "otherwise";
+}
+
+// The windows as the log names them.
+QList<int> handlesOf(const QList<Form1 *> &windows)
+{
+    QList<int> handles;
+    for (Form1 *window : windows)
+        handles.append(window->hWnd());
+    return handles;
 }
 
 } // namespace
@@ -294,6 +323,7 @@
     const auto answer = m_env.prompter->msgBox(this, QStringLiteral(" Quit from Orvane?"),
                                               MsgBox::YesNoQuestion,
                                               QStringLiteral("End Program..."));
+    qCDebug(shutdownLog) << "quit: the question was answered" << answerName(answer);
     // Only an explicit No stops here; any other answer goes on to the downloads and the pages.
     if (answer == MsgBox::No) {
         cancel = 1;
@@ -302,16 +332,21 @@
     // Quitting cancels what still downloads: the user says so first.
     WebBrowserFactory *engine = m_browsersLoaded ? browserFactory() : nullptr;
     const int running = engine ? engine->runningDownloads() : 0;
-    if (running > 0
-        && m_env.prompter->msgBox(
-                   this,
-                   running == 1 ? QStringLiteral("1 download is still running. Quit and cancel it?")
-                                : QStringLiteral("%1 downloads are still running. Quit and cancel them?")
-                                          .arg(running),
-                   MsgBox::YesNoQuestion | MsgBox::SecondDefault, QStringLiteral("Downloads"))
-                != MsgBox::Yes) {
-        cancel = 1;
-        return;
+    qCDebug(shutdownLog) << "quit: downloads running" << running << "- web engine"
+                         << (engine ? "asked" : "absent");
+    if (running > 0) {
+        const auto cancelThem = m_env.prompter->msgBox(
+                this,
+                running == 1 ? QStringLiteral("1 download is still running. Quit and cancel it?")
+                             : QStringLiteral("%1 downloads are still running. Quit and cancel them?")
+                                       .arg(running),
+                MsgBox::YesNoQuestion | MsgBox::SecondDefault, QStringLiteral("Downloads"));
+        qCDebug(shutdownLog) << "quit: the downloads question was answered"
+                             << answerName(cancelThem);
+        if (cancelThem != MsgBox::Yes) {
+            cancel = 1;
+            return;
+        }
     }
     // A page the user typed in may ask first; staying on it keeps Orvane running.
     const QList<Form1 *> windows = browserWindows();
@@ -328,20 +363,34 @@
                         void (MDIForm1::*allLeft)())
 {
     // A second request while pages are still being asked is dropped, not queued.
-    if (m_leaving) // one round at a time
+    if (m_leaving) { // one round at a time
+        qCDebug(shutdownLog) << "pages: still being asked, this request is dropped";
         return;
+    }
     m_leaving = true;
+    qCDebug(shutdownLog) << "pages: asking windows" << handlesOf(windows);
+    // Logged before left runs, since left may unload the window.
+    auto logAndLeave = [left = std::move(left)](Form1 *window) {
+        qCDebug(shutdownLog) << "pages: window" << window->hWnd() << "lets go";
+        left(window);
+    };
     // The answers may come after the frame is gone; the QPointer turns that late reply into
-    // nothing.
+    // nothing but a log message.
     QPointer<MDIForm1> self(this);
-    LeaveInTurn::ask(windows, std::move(left), [self, allLeft](bool all) {
-        if (!self)
+    LeaveInTurn::ask(windows, std::move(logAndLeave), [self, allLeft](bool all) {
+        if (!self) {
+            qCDebug(shutdownLog) << "pages: the frame is gone, the outcome is dropped";
             return;
+        }
         // The flag is cleared before allLeft runs, so closeAgain can start a new round from
         // closeEvent.
         self->m_leaving = false;
-        if (all)
-            (self->*allLeft)();
+        if (!all) {
+            qCDebug(shutdownLog) << "pages: the user stays on a page, the shutdown stops";
+            return;
+        }
+        qCDebug(shutdownLog) << "pages: all asked, none stays";
+        (self->*allLeft)();
     });
 }
 
@@ -357,12 +406,18 @@
     // Ends at once: no window's unload runs, nothing is saved, and the journal of
     // open windows goes, since this end is a proper one.
     if (m_journal) {
+        qCDebug(shutdownLog) << "end: discarding the journal, windows still to reopen"
+                             << m_toReopen.size();
         stopReopening();
         m_journal->discard();
     }
     // An unset quit leaves the program running.
-    if (m_env.quit)
-        m_env.quit();
+    if (!m_env.quit) {
+        qCDebug(shutdownLog) << "end: no quit callback, the program keeps running";
+        return;
+    }
+    qCDebug(shutdownLog) << "end: quitting, child windows open" << forms().size();
+    m_env.quit();
 }
 
 // qobject_cast leaves out every child that is not a Form1, such as the editors.
@@ -388,6 +443,8 @@
     // Every child window is unloaded first, then the question; a page the user typed
     // in may ask before its window goes, and staying on it stops the rest.
     const QList<Form1 *> windows = LeaveInTurn::deepestFirst(browserWindows());
+    qCDebug(shutdownLog) << "close: requested, child windows" << forms().size()
+                         << "- browser windows" << handlesOf(windows);
     if (!LeaveInTurn::noneAsks(windows)) {
         event->ignore();
         // Each window whose page lets go is unloaded as soon as its answer comes; once all have
@@ -403,8 +460,12 @@
     MDIForm_Unload(cancel);
     // The frame closes only if the user agreed in MDIForm_Unload; No or a refused download prompt
     // keeps it open.
-    if (cancel)
+    if (cancel) {
+        qCDebug(shutdownLog) << "close: the frame stays open, child windows left"
+                             << forms().size();
         event->ignore();
-    else
+    } else {
+        qCDebug(shutdownLog) << "close: the frame closes";
         event->accept();
-}
+    }
+}
